When a voice is reactivated while its fade-out is still running, the output jumps from the partly faded gain straight to full level, which can click. Outside legacy mode, the gain should instead return smoothly from where it is, and a new deactivation on the way should fade down from there. Streaming must be reported during the return. Legacy starts, and starts from complete silence, stay as they are.

On a deactivation, `onPinsUpdated` sets `fadeIndex` to `fadeLength` and selects `fadeOut`, which walks down through `gainCurve`. On a reactivation outside legacy mode it selects `passThrough`, and that routine is a bare copy that ignores how far the fade got. The deactivation ramp is therefore smooth, but interrupting it is not. With a `fadeLength` of 288 and a constant input of 1.0, reactivating after 144 faded samples leaves `fadeIndex` at 144, and the last output was about 0.5. The next output today is 1.0. That step is the kind of discontinuity the fade exists to avoid.

The position I need is already kept: `fadeIndex` stays above 0 when a fade is cut short. I let `passThrough` treat a positive `fadeIndex` as a rise still to finish, so it multiplies by `gainCurve[++index]` until the next entry would be the last one, whose gain is 1, and then copies. In the example the next output becomes `gainCurve[145]`, about 0.505. After 143 scaled samples, the 144th is a plain copy. A separate sub-process would read more directly, but it needs a new member in the class declaration, and this behaviour fits in the existing routine. Running `fadeOut` upwards depending on `wasActive` would also work, but its name would then mislead.

Because `fadeIndex` now carries meaning in pass-through, the places that set it have to agree. A deactivation during a rise must keep the current index, since resetting it to `fadeLength` would jump the gain up before fading. Hence it is reset only when it is 0 or below. The last gain used is `gainCurve[fadeIndex]` in both directions, so turning around continues with the neighbouring entry. The legacy start clears `fadeIndex`, because it ends by selecting `passThrough`, and its three silent samples must still be followed by the unscaled input. A fade that has run out leaves `fadeIndex` at -1, so a start from silence still copies at once.

Streaming needs the same care. With a static input, a rising output still varies, so `onPinsUpdated` has to report it as streaming while `fadeIndex` is above 0; otherwise the module could probably be put to sleep at a partial gain. When the rise ends and the input is static, `passThrough` announces the output as constant from that exact sample, as `legacyStart` already does. If the rise uses its last scaled sample at the end of a range, `fadeIndex` stays positive, and the next call makes the announcement at its first sample.

A test should reactivate mid-fade with a static input and check the rising gains, the one stop announcement at the first full-level sample, and identical samples when the rise is split across blocks. Another should deactivate again mid-rise and check that the gain goes down from the level reached. Legacy reactivation mid-fade should still give three zeros and then the input. Any existing expectation of an immediate copy after an interrupted fade would have to follow the new behaviour.

@@ -105,9 +105,11 @@
         const bool active = VoiceActive > 0.0f; // 0, negative and NaN are inactive
         if (active != wasActive) {
             if (!active) {
-                fadeIndex = fadeLength;
+                // From full level, or from the gain an unfinished rise has reached.
+                if (fadeIndex <= 0) fadeIndex = fadeLength;
                 selectSubProcess(&Hushgate::fadeOut);
             } else if (legacyMode) {
+                fadeIndex = 0;       // no rise after the silent samples
                 legacyCountdown = 4; // three silent samples
                 selectSubProcess(&Hushgate::legacyStart);
             } else {
@@ -118,22 +120,40 @@
     }
 
     // Told at every position with news, whether or not it changed: in pass-through the output
-    // streams as the input does, while fading as long as gains remain. In the legacy start it
+    // streams as the input does, in a fade or a rise while gains remain. In the legacy start it
     // streams, since the silent samples give way to the input; where they end, legacyStart
     // tells whether a static input makes it a constant. (Announced as not streaming here, a
     // block shorter than the delay would let the module sleep holding the silence.)
     const SubProcess current = currentSubProcess();
     bool streams = fadeIndex > 0;
     if (current == subProcessOf(&Hushgate::passThrough))
-        streams = Input1.isStreaming();
+        streams = streams || Input1.isStreaming();
     else if (current == subProcessOf(&Hushgate::legacyStart))
         streams = true;
     Output.setStreaming(streams);
 }
 
-// out = in
+// out = in. A reactivation that cut a fade short leaves fadeIndex above 0: then first
+// out = gainCurve[++fadeIndex] * in, up to gainCurve[fadeLength - 1], so that the gain rises
+// back to 1 from where the fade left it.
 void Hushgate::passThrough(int32_t startPos, int32_t frameCount) {
-    copySamples(Input1.getBuffer() + startPos, Output.getBuffer() + startPos, frameCount);
+    const float* in = Input1.getBuffer();
+    float* out = Output.getBuffer();
+    const int32_t end = startPos + frameCount;
+    int32_t k = startPos;
+    if (fadeIndex > 0) {
+        int32_t index = fadeIndex; // in a local, as in fadeOut
+        for (; k < end && index + 1 < fadeLength; ++k)
+            out[k] = gainCurve[++index] * in[k];
+        if (k == end) {
+            fadeIndex = index;
+            return;
+        }
+        fadeIndex = 0;
+        // A static input makes the output a constant once the gain is back at 1.
+        if (!Input1.isStreaming()) Output.setStreaming(false, k);
+    }
+    copySamples(in + k, out + k, end - k);
 }
 
 // out = 0
